Several table tests check the order of the records in one direction only, or check just the first record. That leaves a gap for the two-column index order, the filter cases, a filter text combined with OnFilterRecord, the date key, and the table used for case-insensitive search. A cursor that skips or repeats a record when moving backwards would pass these tests. Please make them check that a backward walk meets the same records as a forward one. The combined filter should also be checked in name order. The existing expectations must stay in force.

The fixture already has the right tool, WalkBothWays, which collects a walk from First to Eof and a walk from Last to Bof, and puts the second in forward order so that the two lists compare directly. It is limited in one way: both loops read the field id as an integer. A test whose table has no id, or which cares about names, cannot use it and has to write its own loop. The loops written by hand in the date key test and the search test go forwards only, and so does the loop over the filter cases, even though that one does collect ids.

This matters because Prior is not simply Next run in reverse for a cursor that reads from a database engine. The cursor probably needs a separate reading direction with reversed comparisons, so a mistake in that direction leaves a forward walk untouched. In the date key test, for example, the present loop collects New Year, Labour Day, Christmas and compares that list. If Prior jumped from Christmas straight to New Year, the test would still pass. With both directions checked, the backward list would be New Year, Christmas, and the comparison would fail.

I let WalkBothWays take the function that reads a value from the current record. The fixture's Name already has the fitting signature, since it takes a TDataSet and returns a QString. I add a matching Id and make it the default. The result type follows from the reader, and without a reader it is int, so a call that passes only the dataset still gets two lists of int.

A field name parameter with string results would be simpler to declare. However, it would turn ids into text, and every comparison with a list of numbers would then need converting. A second helper just for names would repeat the two loops, which are the part that should exist once. A reader function avoids both, at the price of a small template.

The index test currently looks at only the first record under people_lang_name, which is id 99 with lang 1. The whole order can be computed from the numbering in CreatePeople, where lang is the id modulo 3 plus 1 and names fall as ids rise. So lang 1 gives 99, 96 and so on down to 3, lang 2 gives 100 down to 1, and lang 3 gives 98 down to 2. That makes 33, 34 and 33 ids, which is all 100 rows. I build this list from the three starting ids and compare both walks with it, before the test goes on to the unknown index name. That later check only needs IndexName to be unchanged, and walking does not set it.

In the loop over the filter cases, the forward result is still compared with c.ids, and the backward result is now compared with the same list. For a case that expects 1, 4, 7 and 10, the present code would accept a Prior that steps over 7, while the new check would see 1, 4, 10 and name the filter in the failure message. Cases that expect no records go through the helper too. An empty dataset stands at Bof and Eof at once in the classic cursor model that TDataSet follows, so the backward loop should end at once and give an empty list.

After the cases, the test combines a filter text with OnFilterRecord and asks only for the count of 2. A count says nothing about which two records remain. The handler accepts ids above 4, and of the lang 2 ids that leaves 7 and 10, so I compare both walks with that list. I then sort by Name and walk again. Id 10 is Name0002 and id 7 is Name0005, so the expected list becomes 10, 7. This puts the engine's filter, the handler and an index order together in both directions.

For the search test I do not write down an expected name order. The names mix several scripts, and the two engines may well collate them differently. The test already treats the forward walk as the reference for what Locate should find, so I keep that. I require that the walk holds as many records as names has entries, and that the backward walk equals it. The size check keeps two equally short walks from agreeing with each other.

One side effect needs a thought: the helper leaves the cursor on the first record, where the old loops left it at the end. Locate is specified to find the first match in the current order, so the starting position should not matter to the searches after the walk. In the filter loop, the next thing that reads the table is RecordCount, which does not depend on the position either.

These checks describe behaviour the cursor should already have, so no change to TTable is intended. What they pin down is the content and order of each walk, in both directions.

@@ -58,14 +58,16 @@
         t.Open();
     }
     static QString Name(TDataSet& t) { return t.FieldByName("name")->AsString(); }
-    // The ids met walking forwards, and walking backwards (put in forward
-    // order).
-    static std::pair<QList<int>, QList<int>> WalkBothWays(TDataSet& t) {
-        QList<int> forward, backward;
+    static int Id(TDataSet& t) { return t.FieldByName("id")->AsInteger(); }
+    // What read gives for each record met walking forwards, and walking
+    // backwards (put in forward order). Without a read, these are the ids.
+    template <typename T = int>
+    static std::pair<QList<T>, QList<T>> WalkBothWays(TDataSet& t, T (*read)(TDataSet&) = Id) {
+        QList<T> forward, backward;
         for (t.First(); !t.Eof(); t.Next())
-            forward << t.FieldByName("id")->AsInteger();
+            forward << read(t);
         for (t.Last(); !t.Bof(); t.Prior())
-            backward.prepend(t.FieldByName("id")->AsInteger());
+            backward.prepend(read(t));
         return {forward, backward};
     }
 };
@@ -194,6 +196,15 @@
     t.First();
     EXPECT_EQ(t.FieldByName("lang")->AsInteger(), 1);
     EXPECT_EQ(Name(t), "Name0001"); // id 99: lang 1, the smallest name among them
+    // Names rise within each lang, so the ids fall: 99 .. 3 for lang 1, 100 .. 1 for lang 2 and
+    // 98 .. 2 for lang 3.
+    QList<int> expected;
+    for (const int highest : {99, 100, 98})
+        for (int id = highest; id > 0; id -= 3)
+            expected << id;
+    const auto [forward, backward] = WalkBothWays(t);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
     // An unknown index name throws and leaves the previous IndexName in place.
     EXPECT_THROW(t.SetIndexName("no_such_index"), EDatabaseError);
     EXPECT_EQ(t.IndexName(), "people_lang_name");
@@ -451,10 +462,9 @@
         t.SetFilterOptions(c.options);
         t.SetFilter(c.filter);
         t.SetFiltered(true);
-        QList<int> ids;
-        for (t.First(); !t.Eof(); t.Next())
-            ids << t.FieldByName("id")->AsInteger();
-        EXPECT_EQ(ids, c.ids) << c.filter;
+        const auto [forward, backward] = WalkBothWays(t);
+        EXPECT_EQ(forward, c.ids) << c.filter;
+        EXPECT_EQ(backward, c.ids) << c.filter;
         EXPECT_EQ(t.RecordCount(), c.ids.size()) << c.filter;
     }
     // OnFilterRecord applies together with a text the engine evaluates.
@@ -465,6 +475,17 @@
     t.SetOnFilterRecord(
         [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("id")->AsInteger() > 4; });
     EXPECT_EQ(t.RecordCount(), 2);
+    // Both limits hold in either direction, and in name order too, where id 10 (Name0002) comes
+    // before id 7 (Name0005).
+    const QList<int> byId = {7, 10};
+    const QList<int> byName = {10, 7};
+    const auto [forward, backward] = WalkBothWays(t);
+    EXPECT_EQ(forward, byId);
+    EXPECT_EQ(backward, byId);
+    t.SetIndexFieldNames("Name");
+    const auto [nameForward, nameBackward] = WalkBothWays(t);
+    EXPECT_EQ(nameForward, byName);
+    EXPECT_EQ(nameBackward, byName);
 }
 
 TEST_P(TableTest, DatesWrittenByOtherProgramsAreReadAndUpdated) {
@@ -583,10 +604,10 @@
     t.SetTableName("holidays");
     t.SetIndexFieldNames("Day");
     t.Open();
-    QStringList names;
-    for (t.First(); !t.Eof(); t.Next())
-        names << t.FieldByName("Name")->AsString();
-    EXPECT_EQ(names, QStringList({"New Year", "Labour Day", "Christmas"}));
+    const QStringList byDay = {"New Year", "Labour Day", "Christmas"};
+    const auto [forward, backward] = WalkBothWays(t, Name);
+    EXPECT_EQ(forward, byDay);
+    EXPECT_EQ(backward, byDay);
     // Locate by a QDate, then Edit and Post, all depend on the date key naming the row. After
     // Refresh the renamed row is found by the same date.
     ASSERT_TRUE(t.Locate("Day", QDate(2024, 5, 1)));
@@ -638,9 +659,10 @@
         t.SetTableName("words");
         if (nameOrder) t.SetIndexFieldNames("name");
         t.Open();
-        QStringList walk;
-        for (t.First(); !t.Eof(); t.Next())
-            walk << t.FieldByName("name")->AsString();
+        // The engines may order these names differently, so the forward walk is the reference.
+        const auto [walk, backward] = WalkBothWays(t, Name);
+        ASSERT_EQ(walk.size(), names.size());
+        EXPECT_EQ(backward, walk) << (nameOrder ? "in name order" : "in row-id order");
         for (const Case& c : cases) {
             const QString text = QString::fromUtf8(c.text);
             SCOPED_TRACE(c.text + std::string(nameOrder ? " in name order" : " in row-id order"));
